When the user picks a page range in the printer dialog, QtPrinter ignores it: asking for sheets 2 to 3 of a four-sheet printout still gives all four, wasting paper or leaving unwanted pages in the PDF file. A printout should contain just the sheets in the chosen range, on a printer and in a PDF alike, counted by the number the printout gives its sheets. Without a range, printing stays as it is. If the range takes in none of the document's sheets, the job should fail as not accepted, and the PDF's file should stay untouched.

QPrinter stores what its dialog was told about pages, but it does not act on it. The print range, the first and last page and, in Qt 6, the list of ranges are settings that the painting program is expected to read. Nothing in BeginSheet or DrawText reads them. BeginSheet(true) always begins the painter, and BeginSheet(false) always calls newPage on the surface, so the number of pages that come out is the number of sheets the printout begins, whatever the user chose.

Take a printout of four sheets and a printer whose range is 2 to 3. Under the present lines, the first call begins the painter, the next three calls each add a page, and four pages come out. For a PDF file that means two pages too many, and for a real printer it means two wasted sheets of paper.

The printout lays out its own sheets and knows nothing of QPrinter, because the Printer interface carries no range. This class holds the QPrinter and also decides when a page is opened, so it is the natural place to leave a sheet out. The layout code still has to run over the skipped sheets, since what stands on sheet 2 depends on what filled sheet 1. Sheets outside the range are therefore begun and measured as before, and just their painting is dropped.

I need a sheet number to compare with the range. Page() is documented as the number of the current sheet, 1 for the first, and Qt also counts pages from 1, so the two agree without an offset. SheetsBegun() is the other candidate, but whether it has already been raised when BeginSheet runs depends on the base class, and an off-by-one there would shift the whole range. Page() is probably also the number a printed footer shows, which is what a user has in mind when typing a range.

The check goes into one small function, SheetChosen, in an unnamed namespace, because both BeginSheet and DrawText need the same answer. It needs the QPrinter and the number, and it keeps no state, so the class needs no new member. Reading the settings again for each text is cheap compared with drawing the text.

The function first asks whether printRange() is PageRange and answers yes for anything else. The default setting, all pages, therefore keeps printing every sheet. The settings for a selection or for the current page also take in every sheet, as they do today, because a printout has neither. A PageRange setting that names no page counts as the whole document too, which follows Qt's own convention that a from page and a to page of 0 mean everything.

Qt 6 can hold a list such as 1, 3, 5-7, and its fromPage() and toPage() would give just the outer limits, 1 and 7. Sheets 2 and 4 would then be printed although nobody asked for them. So I use pageRanges().contains() from Qt 6.0 on and compare with fromPage() and toPage() before that, selected by QT_VERSION. The bounds are inclusive at both ends, so a range of 3 to 3 prints sheet 3.

The harder part is the start of the document. Today the first sheet and the start of painting are the same event, selected by rFirst. With a range of 2 to 3 they come apart: sheet 1 must not open a page, and sheet 2 must open the document instead of calling newPage on a device that was never begun. Beginning the painter on sheet 1 anyway would not work either, because begin already opens the first page and would leave a blank one in front. So after the range check BeginSheet asks mPainter.isActive(): an open painter gets a new page, and a closed one is begun.

For the example of four sheets and the range 2 to 3, the new lines do the following. Sheet 1 returns before the painter is touched, and its texts return at the top of DrawText. Sheet 2 finds the painter closed and begins it, which opens the first page. Sheet 3 finds it open and adds a page, and sheet 4 returns again. Two pages come out, and with all pages selected the same code begins once and adds three pages, as now.

The second look at the PDF file's name stays tied to rFirst and runs before the range check. If it moved along with the start of the painter, a refused name would be told only after the skipped sheets had been laid out. Keeping it first means that kOutputRefusedNow is still thrown when the first sheet begins, with the same subject and reason. The font needs no extra care: measuring on a skipped sheet may already have cached a font, but the lines after begin invalidate the cached size so that the fresh painter gets the font.

A range can also miss the document altogether, for example 7 to 9 on four sheets. Then the painter is never begun. I do not want that to pass as a success, because the user would look for a page or a file that does not exist. No PrintFault describes exactly this case, and a new one would need words in other files, so I use kDocumentNotAccepted. FinishDocument tests for the closed painter explicitly instead of relying on end() to return false, which makes the case readable and avoids a Qt warning about an inactive painter. The throw comes before the PDF bytes are written, so whatever stands at the name is left alone.

One thing still has to be checked on real queues. Some print systems can pick pages themselves, and if the dialog hands the range to such a system and also leaves PageRange set on the QPrinter, the range would be applied twice. As far as I know, Qt sets the print range to all pages when the system does the picking, so this is probably fine, but a trial on each supported platform should confirm it.

Tests can build a QPrinter with PDF output, call setPrintRange and setFromTo, and wrap it in a QtPrinter. A four-sheet document with the range 2 to 3 should give a PDF of two pages holding the texts of sheets 2 and 3, and 1 to 1 should give one page. The range 7 to 9 should throw kDocumentNotAccepted and leave an existing file's bytes as they were. MakePdfPrinter sets no range, so printouts made through it should keep their page counts.

@@ -5,6 +5,11 @@
  * has checked the target name again. Calls run BeginSheet(true), then drawing and measuring,
  * BeginSheet(false) for each later sheet, then FinishDocument or DiscardDocument; the destructor
  * discards any document left unfinished.
+ *
+ * A page range chosen in the printer dialog is kept to here, for printers and PDF files alike: the
+ * printout lays out all its sheets, and those outside the range are begun and measured but not
+ * painted. The painter is therefore opened by the first sheet inside the range, which need not be
+ * the document's first.
  */
 #include "platform/ui/qt_printer.h"
 
@@ -15,12 +20,39 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <vector>
 
 #include "platform/file_io.h"
 #include "platform/print_output.h"
 
 namespace tq {
+
+namespace {
+
+// Whether the sheet of this number, 1 for the first, is among those the user chose to print.
+// QPrinter only holds the range its dialog was given; leaving out the other sheets is up to the
+// program that paints them.
+bool SheetChosen(const QPrinter& rPrinter, int rSheet) {
+  // Any other setting takes in every sheet: a printout has no selection and no current page.
+  if (rPrinter.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The choice may be a list such as 1, 3, 5-7, of which fromPage and toPage tell only the outer
+  // limits. An empty list means the whole document.
+  const QPageRanges ranges = rPrinter.pageRanges();
+  return ranges.isEmpty() || ranges.contains(rSheet);
+#else
+  // Both limits belong to the range; both are 0 where none is set, meaning the whole document.
+  const int first = rPrinter.fromPage();
+  const int last = rPrinter.toPage();
+  if (first == 0 && last == 0) return true;
+  return rSheet >= first && rSheet <= last;
+#endif
+}
+
+}  // namespace
 
 // A4 portrait with 5 mm margins; MakePdfPrinter starts every printer it makes from this layout.
 void SetPrintPage(QPrinter& rPrinter) {
@@ -91,16 +123,21 @@
 }
 
 void QtPrinter::BeginSheet(bool rFirst) {
-  if (!rFirst) {
-    // Later sheets only add a page; the painter stays open from the first sheet.
+  if (rFirst && mPdf) {
+    // The name is looked at again now: what stands there may have changed since the dialog. This
+    // is done even when the first sheet is left out, so that a refusal is told before any sheet
+    // is laid out.
+    if (std::string why; !MayTakePrintOutput(mTarget, &why, &mFile))
+      throw PrintError(PrintFault::kOutputRefusedNow, PrintOutputPath(mTarget), why);
+  }
+  // A sheet outside the chosen range opens no page; DrawText leaves out its texts.
+  if (!SheetChosen(*mPrinter, Page())) return;
+  if (mPainter.isActive()) {
+    // Later printed sheets only add a page; the painter stays open from the first printed one.
     if (!Surface()->newPage()) throw PrintError(PrintFault::kSheetNotStarted);
     return;
   }
-  if (mPdf) {
-    // The name is looked at again now: what stands there may have changed since the dialog.
-    if (std::string why; !MayTakePrintOutput(mTarget, &why, &mFile))
-      throw PrintError(PrintFault::kOutputRefusedNow, PrintOutputPath(mTarget), why);
-  }
+  // The first printed sheet opens the painter, and with it the first page.
   if (!mPainter.begin(Surface())) throw PrintError(PrintFault::kDocumentNotStarted);
   // With the cached size invalidated, CurrentFont rebuilds the font, so the freshly begun painter
   // gets it.
@@ -109,12 +146,19 @@
 }
 
 void QtPrinter::DrawText(double rX, double rY, const std::string& rText) {
+  // On a sheet outside the chosen range the painter is closed, or still on the last printed sheet,
+  // which must not get this text.
+  if (!SheetChosen(*mPrinter, Page())) return;
   // rY is the top of the text, but Qt draws at the baseline, so the ascent is added.
   const double baseline = rY + Ascent();  // also puts the current font on the painter
   mPainter.drawText(QPointF(rX * mDevicePerTwip, baseline * mDevicePerTwip), QString::fromStdString(rText));
 }
 
 void QtPrinter::FinishDocument() {
+  // The painter was never opened where the chosen range takes in none of the document's sheets.
+  // That is told as a failure, since the user would look for a printout that does not exist, and
+  // a PDF file's name keeps what stands there.
+  if (!mPainter.isActive()) throw PrintError(PrintFault::kDocumentNotAccepted);
   if (!mPainter.end()) throw PrintError(PrintFault::kDocumentNotAccepted);
   if (mPdf) {
     const std::vector<uint8_t> bytes(mBytes.begin(), mBytes.end());
